The system tests for the player programs speak of three programs, but only the scripted run with screenshots is tried on each of them. The checks for the screenshot folder, a bad input script, a second start and the clock wrap start kestrelce5 alone, so a fault in another build's start-up or pacing would go unnoticed.

Run those checks on each build, with the data its screen needs and its own screen size expected. The clock-wrap run and the start from another program folder should also show that their last frame was reached, not just that the program exited with 0.

The comment at the top describes three player programs run as real processes, and says that a second start raises the first. Only the test with the scripted frames takes its program from GetParam(). The other four are plain TESTs that pass the literal "kestrelce5" to shell_test::PlayerProgram. So the single-instance rule, the refusal of a bad script, the handling of KESTREL_SHOTS and the pacing across the clock wrap are checked for one build, while the comment reads as if they held for all three.

The fixture for the wider coverage is already there. PlayerProgram is a testing::TestWithParam<ProgramCase>, and a ProgramCase carries the program's name with the width and height its screenshots must have. Turning the four TESTs into TEST_P on this fixture gives each of them the same builds as the scripted run, and a build added to that list later is picked up by every test without further work.

The alternative is a loop over program names inside each TEST. I decide against it because the second-start test uses ASSERT_TRUE while it waits for the window. In a loop, a failure there would end the test before the remaining builds had their turn. With parameters each build is a separate test, its failure names the program, and one build can be run alone. The tests may also run in parallel processes, since the folder names contain the process id.

The names of the four tests change as a result. They move from the plain PlayerProgram suite to the parameterised one, with a build suffix. A filter that spells out the old full names has to be adapted. I know of no such filter, but the test configuration still has to be checked for one.

The data needs care. The second-start and clock-wrap tests call only WriteDataSet, which writes the archive grpack_v.mlz. The pictures for the 320x240 screen come from WriteSmallPictures, which writes grpack.mlz. A build with the small screen would probably not find its title pictures in a folder prepared by WriteDataSet alone, and a picture that cannot be loaded ends the program. Changing only the program name would therefore not be enough.

I put the folder set-up into MakeGameFolder, which writes both picture sets whatever the build is. The scripted run and the screenshot-folder test already prepare their folders that way, so the combination is known to suit a build that needs only one of the two. Choosing the archive by screen size would save some writing, but it would make the tests decide which build reads which file. That decision belongs to the program.

The bad-script test writes no data at all today, and I keep it so. Its script is `5 press nosuchbutton`, and the expected status is 2. For that test MakeBuildFolder only makes the folder, and MakeGameFolder builds on it. Both append the program's name, so the second-start folders become, for example, single-kestrelce5 and single-other-kestrelce5. They stay distinct from each other and from the folders of the other builds.

The screenshot check in the folder test is also tied to one build, because it compares only PngSize(...).first with 640. A correct 320x240 picture gives 320 there and would fail, while a wrong 640x400 picture would pass. With ExpectScreenshot the width and the height are both compared with the parameter. For a 320x240 build the first picture passes and the second fails on both numbers.

That old check also prints the program's standard error when it fails, which is worth keeping because it says why a picture is missing. A SCOPED_TRACE with the same text does this for the failures inside the helper. The helper itself prints the full path of the screenshot, which contains the shots folder the old message named. The scripted run uses the same helper for its two frames, so the size comparison is written once.

The clock-wrap test has a second weakness, which matters more once it runs on several builds. It asks for 100 frames and expects exit status 0. Its own comment says that without the title's pictures the game ends at once, before the wrap is reached. If such an early end also gives status 0, the test passes without having crossed the wrap. Nothing in it shows that frame 100 was drawn.

The numbers make this concrete. The clock offset 0xFFFFFF38 lies 200 ms before the 32-bit wrap, and the script stalls for 300 ms at frame 5. A run that stops at frame 3 never reaches that stall. Under the present lines only its exit status is looked at. Under the new ones frame_000100.png is missing, PngSize returns 0 and 0, and both comparisons fail. A run that crosses the wrap and plays on leaves the picture with the build's size.

That a run ends with a picture of its last frame is already relied on. The scripted run expects frame_000060.png as well as the picture its script asks for at frame 30, and the folder test expects frame_000010.png. The folder test also relies on a missing screenshot folder being made at start, so the clock-wrap run only has to set KESTREL_SHOTS to a folder of its own.

The start from another program folder gets the same treatment. Today it has to exit with 0 and mention a window in its event log, which does not tell whether it played its 5 frames. Expecting frame_000005.png shows that it ran on its own while the first process was still holding its instance. The existing checks on the raise request and on the second start's log stay as they are.

What remains uncertain is whether the three builds behave alike at start-up. They probably share the start-up code and the headless device, and the opening comment claims the behaviour for all of them, so I expect the same statuses and log texts from each. The cost is more processes and more data sets written per run. The sample pictures are kept between test processes, so most of that cost should be writing archives and tones.

@@ -1,5 +1,6 @@
 // The three player programs as real processes on the headless handheld: scripted runs end
-// cleanly, screenshots have the build's screen size, and a second start raises the first.
+// cleanly, screenshots have the build's screen size, and a second start raises the first. Every
+// test runs on each of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,32 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program; }
 
+// An empty program folder for one test on the build `c`: enough for a start that is refused.
+std::filesystem::path MakeBuildFolder(const std::string& name, const ProgramCase& c) {
+  return shell_test::MakeProgramFolder(name + "-" + c.program);
+}
+
+// The same with a data set to play, its pictures made for both screens (640x480 and 320x240):
+// a title picture that cannot be loaded ends the program.
+std::filesystem::path MakeGameFolder(const std::string& name, const ProgramCase& c) {
+  const auto folder = MakeBuildFolder(name, c);
+  game_test::WriteDataSet(folder, {});
+  game_test::WriteSmallPictures(folder);
+  return folder;
+}
+
+// The screenshot was written and has the screen size of the build `c` (a missing file is 0x0).
+void ExpectScreenshot(const std::filesystem::path& shot, const ProgramCase& c) {
+  const auto size = shell_test::PngSize(shot.string());
+  EXPECT_EQ(size.first, c.width) << shot;
+  EXPECT_EQ(size.second, c.height) << shot;
+}
+
 class PlayerProgram : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(PlayerProgram, EndsCleanlyAfterTheScriptedFramesWithScreenshots) {
   const ProgramCase& c = GetParam();
-  const auto folder = shell_test::MakeProgramFolder(std::string("program-") + c.program);
-  // The title's pictures: a picture that cannot be loaded ends the program.
-  game_test::WriteDataSet(folder, {});
-  game_test::WriteSmallPictures(folder);
+  const auto folder = MakeGameFolder("program", c);
   std::filesystem::create_directories(folder / "shots");
   {
     std::ofstream script(folder / "input.txt");
@@ -51,9 +70,7 @@
   ChildProcess player({shell_test::PlayerProgram(c.program)}, env);
   ASSERT_EQ(player.Wait(30s), 0);
   for (const char* shot : {"frame_000030.png", "frame_000060.png"}) {
-    const auto size = shell_test::PngSize((folder / "shots" / shot).string());
-    EXPECT_EQ(size.first, c.width) << shot;
-    EXPECT_EQ(size.second, c.height) << shot;
+    ExpectScreenshot(folder / "shots" / shot, c);
   }
   const std::string events = shell_test::ReadFile((folder / "events.log").string());
   EXPECT_NE(events.find("key down 0x0D"), std::string::npos) << events;
@@ -71,10 +88,9 @@
 
 // A screenshot folder that is not there is made, parents and all, so that the run keeps its
 // pictures; one that cannot be made stops the run before it plays, in one line.
-TEST(PlayerProgram, TheScreenshotFolderIsMadeOrRefusedAtStart) {
-  const auto folder = shell_test::MakeProgramFolder("shots-folder");
-  game_test::WriteDataSet(folder, {});
-  game_test::WriteSmallPictures(folder);
+TEST_P(PlayerProgram, TheScreenshotFolderIsMadeOrRefusedAtStart) {
+  const ProgramCase& build = GetParam();
+  const auto folder = MakeGameFolder("shots-folder", build);
   std::ofstream(folder / "in-the-way") << "a file, not a folder";
   struct Case {
     std::filesystem::path shots;
@@ -91,14 +107,13 @@
     env["KESTREL_SHOTS"] = c.shots.string();
     const std::string log = (folder / "stderr.txt").string();
     ChildProcess player(
-        {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", shell_test::PlayerProgram("kestrelce5"), log},
+        {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", shell_test::PlayerProgram(build.program), log},
         env);
     EXPECT_EQ(player.Wait(30s), c.status) << c.shots;
     const std::string said = shell_test::ReadFile(log);
     if (c.status == 0) {
-      EXPECT_EQ(shell_test::PngSize((c.shots / "frame_000010.png").string()).first, 640)
-          << c.shots << "\n"
-          << said;
+      SCOPED_TRACE(said);
+      ExpectScreenshot(c.shots / "frame_000010.png", build);
       EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
     } else {
       EXPECT_NE(said.find("KESTREL_SHOTS"), std::string::npos) << said;
@@ -110,42 +125,44 @@
   }
 }
 
-TEST(PlayerProgram, BadInputScriptIsRefused) {
-  const auto folder = shell_test::MakeProgramFolder("bad-script");
+TEST_P(PlayerProgram, BadInputScriptIsRefused) {
+  const ProgramCase& c = GetParam();
+  const auto folder = MakeBuildFolder("bad-script", c);
   {
     std::ofstream script(folder / "input.txt");
     script << "5 press nosuchbutton\n";
   }
   auto env = HeadlessEnvironment(folder);
   env["KESTREL_INPUT"] = (folder / "input.txt").string();
-  ChildProcess player({shell_test::PlayerProgram("kestrelce5")}, env);
+  ChildProcess player({shell_test::PlayerProgram(c.program)}, env);
   EXPECT_EQ(player.Wait(30s), 2);
 }
 
-TEST(PlayerProgram, SecondStartRaisesTheFirstAndExitsZero) {
-  const auto folder = shell_test::MakeProgramFolder("single");
-  game_test::WriteDataSet(folder, {});
+TEST_P(PlayerProgram, SecondStartRaisesTheFirstAndExitsZero) {
+  const ProgramCase& c = GetParam();
+  const auto folder = MakeGameFolder("single", c);
   auto env = HeadlessEnvironment(folder);
   env["KESTREL_FRAMES"] = "100000000";  // runs until we stop it
-  ChildProcess first({shell_test::PlayerProgram("kestrelce5")}, env);
+  ChildProcess first({shell_test::PlayerProgram(c.program)}, env);
   const std::string firstLog = (folder / "events.log").string();
   ASSERT_TRUE(shell_test::WaitForText(firstLog, "window\n", 20s));
 
   auto secondEnv = env;
   secondEnv["KESTREL_EVENT_LOG"] = (folder / "second.log").string();
-  ChildProcess second({shell_test::PlayerProgram("kestrelce5")}, secondEnv);
+  ChildProcess second({shell_test::PlayerProgram(c.program)}, secondEnv);
   EXPECT_EQ(second.Wait(20s), 0);
   EXPECT_TRUE(shell_test::WaitForText(firstLog, "raise request", 20s));
   // The second start never made a window of its own.
   EXPECT_EQ(shell_test::ReadFile((folder / "second.log").string()).find("window"),
             std::string::npos);
-  // A start from another program folder is another device: it runs on its own.
-  const auto otherFolder = shell_test::MakeProgramFolder("single-other");
-  game_test::WriteDataSet(otherFolder, {});
+  // A start from another program folder is another device: it runs on its own, to its last frame.
+  const auto otherFolder = MakeGameFolder("single-other", c);
   auto otherEnv = HeadlessEnvironment(otherFolder);
   otherEnv["KESTREL_FRAMES"] = "5";
-  ChildProcess other({shell_test::PlayerProgram("kestrelce5")}, otherEnv);
+  otherEnv["KESTREL_SHOTS"] = (otherFolder / "shots").string();
+  ChildProcess other({shell_test::PlayerProgram(c.program)}, otherEnv);
   EXPECT_EQ(other.Wait(20s), 0);
+  ExpectScreenshot(otherFolder / "shots" / "frame_000005.png", c);
   EXPECT_NE(shell_test::ReadFile((otherFolder / "events.log").string()).find("window"),
             std::string::npos);
 }
@@ -154,12 +171,12 @@
 
 namespace {
 
-TEST(PlayerProgram, RunsOnAcrossTheWrapOfTheClock) {
+TEST_P(PlayerProgram, RunsOnAcrossTheWrapOfTheClock) {
   // The device clock starts 200 ms before its u32 wrap and stalls across it at frame 5. A pacer
   // comparing times without regard to the wrap would wait for the clock to come round again.
-  const auto folder = shell_test::MakeProgramFolder("clock-wrap");
-  // The title's pictures: without them the game ends at once, before the wrap is reached.
-  game_test::WriteDataSet(folder, {});
+  const ProgramCase& c = GetParam();
+  // With the title's pictures: without them the game ends at once, before the wrap is reached.
+  const auto folder = MakeGameFolder("clock-wrap", c);
   {
     std::ofstream script(folder / "input.txt");
     script << "5 wait 300\n";
@@ -168,8 +185,11 @@
   env["KESTREL_CLOCK_OFFSET"] = "0xFFFFFF38";
   env["KESTREL_FRAMES"] = "100";
   env["KESTREL_INPUT"] = (folder / "input.txt").string();
-  ChildProcess player({shell_test::PlayerProgram("kestrelce5")}, env);
+  env["KESTREL_SHOTS"] = (folder / "shots").string();
+  ChildProcess player({shell_test::PlayerProgram(c.program)}, env);
   EXPECT_EQ(player.Wait(30s), 0);
+  // The last frame's picture: a run that ended before the wrap never came to it.
+  ExpectScreenshot(folder / "shots" / "frame_000100.png", c);
 }
 
 }  // namespace
